When an experiment that the fit uses has unknown compositions and one of its runs does not converge, calcass prints the experiment's description to the console and asks whether to stop and attend to it. It does not say which runs failed, so the user must answer before knowing where to look. The console notice should also give the P and T of the runs concerned, and tell runs that fail in this calculation from those that failed in the last iteration. Long lists should wrap at the page width. The existing sentence, the question and the count of unconverged experiments stay as they are.

At the end of calcass, when counted is true, the console gets fit.fitexpdesc and the sentence that it is a "not converged" univariant with unknown comps, and then query asks "stop and attend to it". That is the moment at which the user decides whether to end the run, yet nothing in the notice says at which P and T the trouble lies. The individual rows do exist, but the one for the last iteration goes through putstr to tablechannels, which I take to be the summary and log files and not the console. The user therefore has to open a file while the prompt waits.

The cause is that countunconverged reduces everything to one bool. It raises fit.unconvcount for the first relevant run, sets counted, and returns early for every later one. By the time the notice is written, the function only knows that at least one run failed. It has lost which run that was, how many there were, and whether the failure belongs to this calculation or to the last iteration.

I replace the bool with a small struct, unconvergedruns, that holds two lists of texts: here for runs that fail in this calculation, and lastiteration for runs whose uncalculated mark comes from the iterations. countunconverged takes the run as well, keeps its test on r.used and r.unknowncomps, raises fit.unconvcount only while both lists are empty, and then appends the run. The count still rises at most once per call, and the notice still appears in exactly the cases where counted would have been true.

Sending the table rows to the console as well would be the obvious alternative, but it would put rows there for experiments that need no decision, and it would change output that is already settled. Scanning the runs again at the end is not attractive either, because the tests in countunconverged and the condition on print would have to be repeated there. Collecting the runs at the two places that already call countunconverged keeps one rule for what holds the dataset back. For the text I use ptbraces, which logunconverged and the last-iteration row already use, so a point in the notice can be searched for in the log.

Take a used experiment with unknown compositions whose runs at 5 kbar and 600 C and at 8 kbar and 700 C both fail while the rows are printed. Today the console shows the description, the "not converged" sentence and the question. With the change, the line "not converged at {5,600} {8,700}" stands between the sentence and the question, and fit.unconvcount still goes up by 1. If the second run had instead failed only in the last iteration, the notice would have "not converged at {5,600}" followed by "not converged in the last iteration at {8,700}".

An experiment can have many runs, so the list needs wrapping. writeconsole sends its text as it stands, so runlines breaks the line itself before an entry that would pass channels.pagewidth, and it indents the continuation. At a width of 80, the heading "not converged at" takes 16 characters and each entry like " {5,600}" takes 8, so eight such entries fill the first line exactly and the ninth begins the next one. An empty list gives an empty string, so a heading never appears without runs under it.

For a pair of runs, the notice names the run at which the solve was made, as the log does. A run should land in only one of the two lists, because a failure in the report probably leaves its uncalculated mark false; I still have to check that. Neither point affects the count. The new struct needs the vector header, which I include directly even though the fit records already use it.

A test should make two runs of a used experiment with unknown compositions fail, and check that both points appear on the console before the question and that fit.unconvcount rises by one. A second case should cover a run marked uncalculated that converges in the report, which belongs under the last-iteration heading. An experiment that is not used should still produce no notice. Enough failing runs to pass the page width would pin down the wrapping.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ax/axtokens.h"
 #include "ax/makeems.h"
@@ -237,14 +238,38 @@
 
 void logunconverged(const bracketrec& b) { putstr(0, "===NOT converged=== at " + ptbraces(b), 1, logchannel); }
 
+// The runs of one call that hold the dataset back, as "{P,T}": those not converged in
+// this calculation, and those not converged in the last iteration.
+struct unconvergedruns {
+    std::vector<std::string> here, lastiteration;
+    bool empty() const { return here.empty() && lastiteration.empty(); }
+};
+
 // An experiment of unknown compositions that the fit uses holds the dataset back while
 // one of them was not calculated, at the fitted enthalpies or in the last iteration: the
-// first such run of a call counts.
-void countunconverged(const fitexprec& r, bool& counted)
-{
-    if (!r.used || !r.unknowncomps || counted) return;
-    ++fit.unconvcount;
-    counted = true;
+// first such run of a call counts, and every one is noted for the console.
+void countunconverged(const fitexprec& r, const bracketrec& b, bool iteration, unconvergedruns& noted)
+{
+    if (!r.used || !r.unknowncomps) return;
+    if (noted.empty()) ++fit.unconvcount;
+    (iteration ? noted.lastiteration : noted.here).push_back(ptbraces(b));
+}
+
+// head and the points after it, in console lines that break at the page width; nothing
+// when there are no points.
+std::string runlines(const std::string& head, const std::vector<std::string>& points)
+{
+    if (points.empty()) return "";
+    const size_t width = static_cast<size_t>(channels.pagewidth);
+    std::string text, line = head;
+    for (const std::string& point : points) {
+        if (line.size() + 1 + point.size() > width) {
+            text += line + "\n";
+            line = "   ";
+        }
+        line += " " + point;
+    }
+    return text + line + "\n";
 }
 
 // The run's P, T and compositional unknowns as the solver's start, P and T fixed but
@@ -471,7 +496,7 @@
 
     const bool univariant = mode == 2;
     const int first = e - r.groupno + 1;
-    bool counted = false;
+    unconvergedruns noted;
     bool converged = false;
     if (!fit.fitreport) {
         for (int k = 1; k <= r.nbr; ++k) r.brackets[at(k)].uncalculated = false;
@@ -500,21 +525,23 @@
         b.tcalc = celsiustokelvin;
         if (!print) continue;
         printunconverged(r, k, mode, window);
-        countunconverged(r, counted);
+        countunconverged(r, b, false, noted);
     }
     // The report's calculation may converge where the last iteration's did not, but the
     // fitted enthalpies come from that iteration.
     for (int k = 1; k <= r.nbr && print && fit.fitreport; ++k) {
         if (!r.brackets[at(k)].uncalculated) continue;
         putstr(0, "     not converged in the last iteration at " + ptbraces(r.brackets[at(k)]), 1, tablechannels);
-        countunconverged(r, counted);
+        countunconverged(r, r.brackets[at(k)], true, noted);
     }
 
     run.calcmode = savedmode;
     pd.massbalance = savedmassbalance;
     settings.pseudosection = savedpseudosection;
-    if (!counted) return;
-    writeconsole("\n" + fit.fitexpdesc + "\nis a \"not converged\" univariant with unknown comps\n");
+    if (noted.empty()) return;
+    writeconsole("\n" + fit.fitexpdesc + "\nis a \"not converged\" univariant with unknown comps\n" +
+                 runlines("not converged at", noted.here) +
+                 runlines("not converged in the last iteration at", noted.lastiteration));
     if (query("stop and attend to it")) bombout("calcass", "this univariant not converged", 0);
 }
 
